When TQRDExpression::Assign fails because the source tree holds a node that cannot be copied, the target keeps its old tree but already carries the source's settings and parameter values. Parsing has a similar gap: if adjusting the constant types raises, the new tree has already replaced the old one. A failed Assign should leave the target with the tree, settings and parameter values it had. A failed value parse should keep the previous tree, and a failed Boolean parse should leave the expression empty. Otherwise a caller that handles the error goes on with a mixed expression. Successful calls must give the same results as today.

Assign works in two halves. It first overwrites the plain members, from LSQLCommand through F3ValueLogic, and the parameter list. Only then does it call MakeCopy on the source's root. The comment there says that the copy is complete before the old tree goes, and that is true of the tree. It is not true of anything assigned above it, so an exception from MakeCopy leaves the target with its own old tree next to the source's settings.

That exception is an ordinary outcome, because MakeCopy is documented to raise 12193 for a node class that cannot be copied. Running out of memory while the parameter values are copied has a similar effect, but 12193 is the case a caller can really meet and handle. TQRDExpressions callers are probably less exposed, since a list copy can fill new expressions and drop them on failure. A direct Assign to an expression already in use has no such protection.

Take a target with FCaseInsensitive false, an own parameter list holding P = 1, and a tree X. The source has FCaseInsensitive true, a list holding P = 2, and a tree with an uncopyable node. Under the present lines the call raises 12193, and afterwards the target has tree X, FCaseInsensitive true and P = 2. That combination belongs to neither expression. With the change the call raises the same 12193, and the target again has tree X, FCaseInsensitive false and P = 1.

The parse has the same flaw on a smaller scale. ParseForValueExpressionWithCode moves the parser's result into FRootExprNode, flattens it, and then calls AdjustConstantTypes when there is a cursor. If that last step raises, probably because a constant cannot be cast to the type it is compared with, the old tree is already destroyed and a partly adjusted new one is in force. For the Boolean form this contradicts the intent of its own comment: the old condition is dropped so that a failure leaves no condition behind, yet here a condition is left behind.

For a second example, take a value expression that holds tree X and has a cursor, and give it a text whose tree Y makes AdjustConstantTypes raise. Today the expression holds Y after the exception, with some constants possibly adjusted and others not. Afterwards it still holds X. With ParseForBooleanExpression, X has been reset before the parse starts, so the expression is empty after the same failure instead of holding Y.

For the parse, the remedy is to finish the new tree while it is still the local root, and to move it into FRootExprNode as the last step. The order of the work stays the same: flattening first, then the constant types, the latter still only when LCursor is set and there is a root. Clearing FBufferNodesValid stays next to the replacement, because the cached pointers go stale exactly when the tree is replaced. If the parse fails before that point, the old tree and its cached lists still match.

The obstacle is that MoveAndNodesToRoot works on the member FRootExprNode. I therefore put its loop into a file-local function, FlattenAndNodes, which takes the root node as an argument, and let MoveAndNodesToRoot call it with FRootExprNode.get(). The public member keeps its name and its effect. The loop itself is unchanged, so A, (B AND C), D still becomes A, D, B, C, and nested ANDs are still reached later in the same pass.

For Assign, the tempting remedy is to call MakeCopy first and touch the members only once it has returned. I do not choose this, because MakeCopy receives this as the parent expression, and a node class may read settings or the parameter list from that parent while it is being copied. Sub-queries are the likely candidates, since the parameter list exists to be handed to them. Copying the tree first would show such a node the target's old settings even when the call succeeds. So I keep the present order and undo the assignments if something raises.

The plain members and FParams fit into one tuple, taken before the first assignment and written back through std::tie in the handler. This keeps the list of members in two matching places and needs no new member or type. The handler ends with a bare throw, so the caller receives the original error with its own code. The old tree needs no restoring, because FRootExprNode is only replaced after the try block. The same goes for FBufferNodesValid.

The parameter list needs more care, because FOwnedParams is an owned object whose address others may hold. When the source has no list, the own list is now moved into keptParams instead of being destroyed, so a failure can put back the very same object. On success it is freed when the function returns, after the old tree has gone, which is a safer order than the present one if an old node still refers to the list.

When the source has a different list and the target already owns one, the present code refills that list in place, and I keep that so that its address survives. Its old values are copied into keptParams before any member changes, and the handler assigns them back. The cost is a second copy of the target's old values, which is paid only when an existing own list is about to be refilled. When the target had no own list, the handler drops the one created during the call, and FParams returns to nil or to the list that was lent.

Self-assignment still has to work. If the expression uses its own list, the source's FParams equals FOwnedParams.get(), so nothing is copied aside and the handler leaves the list alone. If it uses a lent list, the call creates an own list as it does now. On failure FParams goes back to the lent list and the new one is reset. The handler decides from hadOwnParams and the state of FOwnedParams, not from the source's FParams, which in this case has changed along with the target's.

One limit remains. Refilling the own list inside the handler allocates memory, so if memory is exhausted at that point, the allocation error replaces the original one and the parameter values may be incomplete. The settings are written back before that step, so they are right in any case. For the error that matters here, the uncopyable node, the handler does its work normally, and I do not think a more elaborate scheme is justified.

Tests should pin the failed Assign with a node class that returns nil from CreateBlankNode. They should cover a target with an own list, one with a lent list and one without a list, and a source with and without parameters. After 12193 each should find the same root pointer, settings, Params() pointer and parameter values as before. For the parse, a cursor plus a constant that makes the adjustment raise should leave the old root after ParseForValueExpression and IsEmpty() true after ParseForBooleanExpression. A successful parse of nested ANDs should keep its present child order.

@@ -7,6 +7,7 @@
  */
 #include "qrd/expressions/QRDExpressions.h"
 
+#include <tuple>
 #include <typeinfo>
 
 #include "platform/text/Errors.h"
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr int32_t MsgUnexpectedEnd = 64729;
+
+// The children of AND children of Root become Root's own; a Root that is no AND stays as it is.
+void FlattenAndNodes(TQRDExprNode* Root) {
+    if (Root == nullptr || Root->Operator != doAND || dynamic_cast<TQRDExprNodeBoolean*>(Root) == nullptr) return;
+    // The index stays put after a removal, because the next child has slid into its place. With A,
+    // (B AND C), D the list becomes A, D, B, C and D is examined next. Moved children that are
+    // ANDs themselves are reached later in the same loop, so deeper nesting is flattened too.
+    for (size_t i = 0; i < Root->Children.size();) {
+        TQRDExprNode* child = Root->Children[i].get();
+        if (child->Operator == doAND && dynamic_cast<TQRDExprNodeBoolean*>(child) != nullptr) {
+            TQRDExprNodePtr emptied = std::move(Root->Children[i]);
+            Root->Children.erase(Root->Children.begin() + static_cast<std::ptrdiff_t>(i));
+            for (auto& grandChild : emptied->Children) Root->Children.push_back(std::move(grandChild));
+            emptied->Children.clear();
+            continue;  // the moved children are examined in turn
+        }
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +65,17 @@
 
 void TQRDExpression::Assign(const TQRDExpression* SourceExpr, bool CopyRootExprNode) {
     if (SourceExpr == nullptr) RaiseQRDError(12094, ExprMsgNilPointer);
+    // MakeCopy raises 12193 for a node class that cannot be copied. The old tree then stays, so
+    // the settings and parameter values that go with it are kept until the copy has succeeded.
+    const auto kept = std::make_tuple(LSQLCommand, LStoredFunction, LSession, LParams, LLex, FCaseInsensitive,
+                                      FPartialKey, F3ValueLogic, FParams);
+    const bool hadOwnParams = FOwnedParams != nullptr;
+    std::unique_ptr<platform::TParams> keptParams;
+    if (hadOwnParams && SourceExpr->FParams != nullptr && SourceExpr->FParams != FOwnedParams.get()) {
+        // The own list is refilled below, so its values are copied aside.
+        keptParams = std::make_unique<platform::TParams>();
+        keptParams->Assign(*FOwnedParams);
+    }
     LSQLCommand = SourceExpr->LSQLCommand;
     LStoredFunction = SourceExpr->LStoredFunction;
     LSession = SourceExpr->LSession;
@@ -53,29 +84,40 @@
     FCaseInsensitive = SourceExpr->FCaseInsensitive;
     FPartialKey = SourceExpr->FPartialKey;
     F3ValueLogic = SourceExpr->F3ValueLogic;
-    // The parameter values are copied into a list of this expression's own, never into
-    // a list that another expression or the command lent it.
-    if (SourceExpr->FParams == nullptr) {
-        FOwnedParams.reset();
-        FParams = nullptr;
-    } else if (SourceExpr->FParams != FOwnedParams.get()) {
-        // An existing own list is reused. Nothing is copied when the source already uses that
-        // list, as when an expression is assigned to itself.
-        if (!FOwnedParams) FOwnedParams = std::make_unique<platform::TParams>();
-        FOwnedParams->Assign(*SourceExpr->FParams);
-        FParams = FOwnedParams.get();
-    }
     // The copy is complete before the old tree goes, so assigning an expression to itself still
     // finds its source. Without CopyRootExprNode the expression ends up empty.
     TQRDExprNodePtr copy;
-    if (CopyRootExprNode && SourceExpr->FRootExprNode) copy = SourceExpr->FRootExprNode->MakeCopy(this);
+    try {
+        // The parameter values are copied into a list of this expression's own, never into
+        // a list that another expression or the command lent it.
+        if (SourceExpr->FParams == nullptr) {
+            keptParams = std::move(FOwnedParams);
+            FParams = nullptr;
+        } else if (SourceExpr->FParams != FOwnedParams.get()) {
+            // An existing own list is reused. Nothing is copied when the source already uses that
+            // list, as when an expression is assigned to itself.
+            if (!FOwnedParams) FOwnedParams = std::make_unique<platform::TParams>();
+            FOwnedParams->Assign(*SourceExpr->FParams);
+            FParams = FOwnedParams.get();
+        }
+        // The settings are in place by now, because the copied nodes get this expression as parent.
+        if (CopyRootExprNode && SourceExpr->FRootExprNode) copy = SourceExpr->FRootExprNode->MakeCopy(this);
+    } catch (...) {
+        std::tie(LSQLCommand, LStoredFunction, LSession, LParams, LLex, FCaseInsensitive, FPartialKey, F3ValueLogic,
+                 FParams) = kept;
+        // The own list is dropped if it is new, put back if it was taken out, or given its old values.
+        if (!hadOwnParams) FOwnedParams.reset();
+        else if (!FOwnedParams) FOwnedParams = std::move(keptParams);
+        else if (keptParams) FOwnedParams->Assign(*keptParams);
+        throw;
+    }
     FRootExprNode = std::move(copy);
     FBufferNodesValid = false;
 }
 
 void TQRDExpression::ParseForBooleanExpression(TQRDLexer* Lexer) {
     // The old condition is dropped first, so a failed parse does not leave it in force;
-    // ParseForValueExpression replaces the old tree only after the parser has returned.
+    // ParseForValueExpression replaces the old tree only once the new one is complete.
     FRootExprNode.reset();
     FBufferNodesValid = false;
     ParseForValueExpressionWithCode(Lexer, 30118);
@@ -99,29 +141,16 @@
     }
     TQRDExpressionParser parser(*this);
     TQRDExprNodePtr root = parser.ParseExpression(true, true, false);
+    // The new tree is finished before it takes the old one's place, so a constant that cannot be
+    // adjusted does not leave a half-adjusted tree in force.
+    FlattenAndNodes(root.get());
+    if (LCursor != nullptr && root) root->AdjustConstantTypes();
     FRootExprNode = std::move(root);
     FBufferNodesValid = false;
-    MoveAndNodesToRoot();
-    if (LCursor != nullptr && FRootExprNode) FRootExprNode->AdjustConstantTypes();
 }
 
 void TQRDExpression::MoveAndNodesToRoot() {
-    TQRDExprNode* root = FRootExprNode.get();
-    if (root == nullptr || root->Operator != doAND || dynamic_cast<TQRDExprNodeBoolean*>(root) == nullptr) return;
-    // The index stays put after a removal, because the next child has slid into its place. With A,
-    // (B AND C), D the list becomes A, D, B, C and D is examined next. Moved children that are
-    // ANDs themselves are reached later in the same loop, so deeper nesting is flattened too.
-    for (size_t i = 0; i < root->Children.size();) {
-        TQRDExprNode* child = root->Children[i].get();
-        if (child->Operator == doAND && dynamic_cast<TQRDExprNodeBoolean*>(child) != nullptr) {
-            TQRDExprNodePtr emptied = std::move(root->Children[i]);
-            root->Children.erase(root->Children.begin() + static_cast<std::ptrdiff_t>(i));
-            for (auto& grandChild : emptied->Children) root->Children.push_back(std::move(grandChild));
-            emptied->Children.clear();
-            continue;  // the moved children are examined in turn
-        }
-        ++i;
-    }
+    FlattenAndNodes(FRootExprNode.get());
 }
 
 void TQRDExpression::AddNode(TQRDExprNode* Node) {
